The classifier tests reach the rules through a throw's dice. The forms that take a throw's 216-cell index go unchecked: the category by cell, the Out flag and the run mask. A wrong entry in the Out or run tables would pass today. Please cover the index-based answers for each of the 216 throws, and pin some well-known cells by number, so that the numbering itself is fixed. Also cover throws with a face outside 1 to 6 whose index arithmetic would land on a real cell, because they must still be classified by their own dice.

The tests around the classifier start from dice. The edge-case loop compares `got.primary` and `got.sub` with the row, and `got` comes from `ClassifyRoll(c.roll)`. The walk over the ordered throws does the same with `ClassifyRoll(roll)`. The header also offers `ClassifyCell` for callers that already have the index, along with two tables in `classify_detail`, `kOutByCell` and `kRunGoesOnByCell`, and these tests ask none of them anything.

For the categories the gap is partly covered by accident, because `ClassifyRoll` looks real dice up in the same table that `ClassifyCell` reads. For the other two tables there is no such luck. If the entry for 1-2-6 in `kOutByCell` were false, or its mask were nonzero, every present check would still pass. Those tables probably serve the run loop, where a wrong entry would lengthen or cut runs without touching any category count.

I want one place that states what a cell must hold, so I add a helper, `ExpectCell`, which takes the cell, the primary category and the sub-category. From the primary it derives whether the throw is an Out, meaning `kSevenOuts` or `kTrippleOuts`, and then checks the category pair, the flag and the mask. Writing these checks separately in three tests would invite one of them to drift.

The mask deserves an exact comparison. The header describes it as 0 for an Out and all bits set otherwise, which is -1 in a `std::int32_t`. Testing only for nonzero would accept 1, and a mask of 1 combined with a run length by a bitwise and would keep only the lowest bit. The helper therefore expects exactly 0 or -1.

The helper indexes arrays directly, so a bad cell must not reach them. `CellOf` returns -1 for dice off the table, and converting -1 to `std::size_t` would read far outside the array. Two `ASSERT` checks on the bounds 0 and 216 come first, and since the helper returns void, they leave it before any lookup happens.

In the edge-case loop I pass `CellOf(c.roll)` along with the row's own `primary` and `sub`. Using the row's values and not `got` matters, because comparing `ClassifyCell` with `ClassifyRoll` would compare the table with itself. Take the row 1-2-6, which expects `kSevenOuts` and `kNoCategory`. Today the loop checks that pair through the dice and stops. With the new line it also takes cell 11, and expects the same pair, a true Out flag and a mask of 0.

The walk can check the numbering without trusting the formula in `CellOf`. Cells are numbered with die 1 changing slowest and die 3 fastest, which is how the nested loops over `a`, `b` and `c` run. A plain counter that starts at 0 and goes up once per throw is therefore the expected cell. Each throw then asserts that `CellOf(roll)` equals the counter, and that `DiceOfCell` turns the counter back into the same dice.

For the category in the walk I hand `which` to the helper, because it comes from the primary predicates and not from the lookup. The sub-category has no such independent source at that point, so I pass `got.sub`. That comparison alone is weak, but the sub-category totals computed at the end of the walk and the literal rows elsewhere give it real footing.

I also tally the set flags in `kOutByCell` during the walk and compare the sum with a figure that can be worked out by hand. There are 24 Seven-Outs and 2 Tripple-Outs, so the total must be 26. This is in the spirit of the walk's other totals, and it does not depend on how the helper derives its expectation. The comment above the walk says that it checks the classifier twice, which stops being true, so I reword it.

Counting in loop order still leaves one thing implicit: a reader cannot see which number belongs to which throw. A short separate test writes some cells out as literals. It has both ends of the range, 0 for 1-1-1 and 215 for 6-6-6, and at least one row for each primary category and each sub-category. If someone changed the numbering in `CellOf`, `DiceOfCell` and the loop order together, these literals would still object.

White pairs belong in that literal table as well. Cell 5 is 1-1-6 and cell 30 is 1-6-1, and both contain a 1 and a 6 without being an Out. They sit close to real Seven-Outs, such as cell 11 for 1-2-6 and cell 31 for 1-6-2. An Out table filled by the simpler question of whether a 1 and a 6 both occur would fail on cells 5 and 30.

The remaining weakness is at the edge of the table. The off-table test uses throws such as 0-0-0 and 7-2-9, and the plain index arithmetic gives -43 and 230 for them. Both lie outside 0 to 215, so even a `CellOf` that tested only the finished index, and not each face, would send them to the cascade. Throws whose bad face still produces an index in range are the ones that tell the two tests apart.

Two throws show this well. 2-0-3 works out to 36 - 6 + 2 = 32, the cell of 1-6-3, which is a Seven-Out. 1-7-3 works out to 0 + 36 + 2 = 38, the cell of 2-1-3, which belongs to `kOneTwoThree`. With the per-face test, `CellOf` gives -1 for both, and the literal rules see three different dice, so the answer is `kSingles` with `kOtherSingle`. I also assert the collisions themselves through `CellOfRealDice`, so that the choice of these two throws explains itself and cannot quietly lose its point.

I considered calling `ClassifyOffTable` on real dice to compare the cascade with the table directly. Its comment reserves it for dice that are not all 1 to 6, so I would be testing a use that it does not promise, and the predicates in the walk already give an independent view of the primary category. Apart from the two collision assertions, which give `CellOfRealDice` dice that are not all 1 to 6, the new checks rest on documented behaviour only, and they should pass with the classifier as it stands; the existing expectations keep their values.

@@ -9,6 +9,22 @@
 
 namespace vardello {
 namespace {
+
+// Checks everything the tables indexed by cell hold for one throw of real dice: its category and
+// sub-category, whether it is an Out, and the mask that keeps or clears the run without an Out.
+// The expected values come from the caller, so the tables are not compared with themselves.
+void ExpectCell(int cell, int primary, int sub) {
+  ASSERT_GE(cell, 0);
+  ASSERT_LT(cell, 216);
+  const Classification got = ClassifyCell(cell);
+  EXPECT_EQ(got.primary, primary) << "cell " << cell;
+  EXPECT_EQ(got.sub, sub) << "cell " << cell;
+  const auto at = static_cast<std::size_t>(cell);
+  const bool out = primary == kSevenOuts || primary == kTrippleOuts;
+  EXPECT_EQ(classify_detail::kOutByCell[at], out) << "cell " << cell;
+  // All bits set, not just any nonzero value: a mask of 1 would keep only the lowest bit.
+  EXPECT_EQ(classify_detail::kRunGoesOnByCell[at], out ? 0 : -1) << "cell " << cell;
+}
 
 // Each row gives a throw, its primary category and its sub-category, with kNoCategory where the
 // primary has no finer split. Several rows repeat one set of dice in another order, so an answer
@@ -52,14 +68,21 @@
     // not tell which row failed.
     EXPECT_EQ(got.primary, c.primary) << c.roll(1) << "-" << c.roll(2) << "-" << c.roll(3);
     EXPECT_EQ(got.sub, c.sub) << c.roll(1) << "-" << c.roll(2) << "-" << c.roll(3);
-  }
-}
-
-// Walks all 6 x 6 x 6 = 216 ordered throws and checks the classifier twice: against the five
-// primary predicates throw by throw, and against totals that can be worked out by hand.
+    // The row must hold for callers that have only the index of the throw, too.
+    ExpectCell(CellOf(c.roll), c.primary, c.sub);
+  }
+}
+
+// Walks all 6 x 6 x 6 = 216 ordered throws and checks the classifier in three ways: against the
+// five primary predicates throw by throw, by dice and by cell alike, and against totals that can
+// be worked out by hand.
 TEST(ClassifyRoll, AllOrderedThrowsCountAsTheTableSays) {
   std::array<int, 13> count{};
   int white = 0;
+  int outs = 0;
+  // The loops change die 1 slowest and die 3 fastest, as the cells are numbered, so counting the
+  // throws gives each cell without the formula in CellOf.
+  int cell = 0;
   for (int a = 1; a <= 6; ++a) {
     for (int b = 1; b <= 6; ++b) {
       for (int c = 1; c <= 6; ++c) {
@@ -82,6 +105,10 @@
         ASSERT_EQ(holding, 1) << a << b << c;
         const Classification got = ClassifyRoll(roll);
         ASSERT_EQ(got.primary, which) << a << b << c;
+        // The numbering must hold in both directions before the cell is worth asking about.
+        ASSERT_EQ(CellOf(roll), cell) << a << b << c;
+        ASSERT_EQ(DiceOfCell(cell), roll) << a << b << c;
+        ExpectCell(cell, which, got.sub);
         // Every ordering of a throw is the same kind of throw.
         EXPECT_EQ(ClassifyRoll(MakeRoll(c, a, b)).sub, got.sub);
         // A rotation and a swap together generate all six orderings. As the loops visit every
@@ -90,6 +117,8 @@
         ++count[static_cast<std::size_t>(got.primary)];
         if (got.sub != kNoCategory) ++count[static_cast<std::size_t>(got.sub)];
         if (got.primary == kPairs && got.sub == kNoCategory) ++white;
+        if (classify_detail::kOutByCell[static_cast<std::size_t>(cell)]) ++outs;
+        ++cell;
       }
     }
   }
@@ -110,6 +139,38 @@
   EXPECT_EQ(count[kOneTwoThree], 6);
   EXPECT_EQ(count[kTotal], 0);
   EXPECT_EQ(count[kOuts], 0);  // the tally's aggregate, never the classifier's answer
+  // The Out table marks both kinds of Out: 24 Seven-Outs and 2 Tripple-Outs.
+  EXPECT_EQ(outs, 26);
+}
+
+// Cells written out as numbers, so that a change of the numbering shows even if CellOf and
+// DiceOfCell change together.
+TEST(ClassifyCell, KnownCellsByNumber) {
+  const struct {
+    int cell;
+    DiceRoll roll;
+    int primary;
+    int sub;
+  } cases[] = {
+      {0, MakeRoll(1, 1, 1), kTrippleOuts, kNoCategory},
+      {1, MakeRoll(1, 1, 2), kPairs, kBlack},
+      // White pairs hold a 1 and a 6 but are no Out; the Seven-Outs beside them are.
+      {5, MakeRoll(1, 1, 6), kPairs, kNoCategory},
+      {11, MakeRoll(1, 2, 6), kSevenOuts, kNoCategory},
+      {30, MakeRoll(1, 6, 1), kPairs, kNoCategory},
+      {31, MakeRoll(1, 6, 2), kSevenOuts, kNoCategory},
+      {16, MakeRoll(1, 3, 5), kSingles, kOtherSingle},
+      {42, MakeRoll(2, 2, 1), kPairs, kGreen},
+      {43, MakeRoll(2, 2, 2), kTripples, kNoCategory},
+      {78, MakeRoll(3, 2, 1), kSingles, kOneTwoThree},
+      {202, MakeRoll(6, 4, 5), kSingles, kFourFiveSix},
+      {215, MakeRoll(6, 6, 6), kTrippleOuts, kNoCategory},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellOf(c.roll), c.cell);
+    EXPECT_EQ(DiceOfCell(c.cell), c.roll) << "cell " << c.cell;
+    ExpectCell(c.cell, c.primary, c.sub);
+  }
 }
 
 TEST(SetPredicates, CountDiceAgainstTheGivenValues) {
@@ -136,6 +197,16 @@
   const Classification single = ClassifyRoll(MakeRoll(7, 2, 9));
   EXPECT_EQ(single.primary, kSingles);
   EXPECT_EQ(single.sub, kOtherSingle);
+  // The bare arithmetic puts these two on the cells of real throws, a Seven-Out and a 1-2-3, so
+  // testing only the finished index would not keep them out of the table.
+  EXPECT_EQ(CellOfRealDice(MakeRoll(2, 0, 3)), CellOf(MakeRoll(1, 6, 3)));
+  EXPECT_EQ(CellOfRealDice(MakeRoll(1, 7, 3)), CellOf(MakeRoll(2, 1, 3)));
+  for (const DiceRoll& roll : {MakeRoll(2, 0, 3), MakeRoll(1, 7, 3)}) {
+    EXPECT_EQ(CellOf(roll), -1) << roll(1) << "-" << roll(2) << "-" << roll(3);
+    const Classification got = ClassifyRoll(roll);
+    EXPECT_EQ(got.primary, kSingles) << roll(1) << "-" << roll(2) << "-" << roll(3);
+    EXPECT_EQ(got.sub, kOtherSingle) << roll(1) << "-" << roll(2) << "-" << roll(3);
+  }
 }
 
 }  // namespace
